Writing one setting reformats the whole settings file. Section headers come back without their inner spaces, key lines lose their indentation and the spacing around '=', and Windows line endings turn into plain newlines. Users who keep this file by hand lose their layout as soon as a program saves a single value.

A write should change just the value it is given and leave the other lines as they stand. A new key should follow the layout of its section's last key, and new lines should use the file's line ending. Lookups must return what they return today.

The loss of layout comes from how Save builds its output. It writes the header of each section from the trimmed name, and it writes each key line as key, '=' and value. The comments beside those statements admit as much: "[ Main ]" comes back as "[Main]", and the spacing around '=' and the CRLF endings are not kept. Because Save writes out the complete file, this happens to each section and key in it, not just to the setting that the caller changed.

Load contributes to the problem as well. It removes the carriage return from raw before it stores anything, so by the time Save runs, nobody knows which ending a line had. Save then terminates each line with '\n'. That affects comments and blank lines too, although they are otherwise kept as text.

Take a file that holds "[ Comm Port ]", "PortNumber = 3" and "CtsDelay = 40", each ending in CRLF, and a call that writes 7 to PortNumber. Under the present code the file becomes "[Comm Port]", "PortNumber=7" and "CtsDelay=40", each ending in a bare '\n'. One value was meant to change, yet all three lines differ. Anyone who compares the file with a saved copy sees a complete rewrite instead of one new port number.

The fix I want is to make the text of a line the only thing that Save writes. Load already stores raw next to the parsed key and value, so the data structure is nearly sufficient as it is. Two things are missing: the line ending, and the header line, which today survives only as a trimmed name. If raw keeps its ending and the header is stored as the first line of its own section, Save shrinks to writing out each text in order. An untouched line then cannot change, because no code rebuilds it.

An alternative is to keep Save as it is and give it more to remember, such as a header text and a spacing field for each line. That would mean new members in Line and Section, which belong to the class declaration, and Save would still be assembling lines from pieces. Another alternative is to drop the parsed sections during a write and splice the new value into the raw bytes at an offset. That needs a second scanner that agrees with Load about comments, headers and duplicate keys, and two parsers for one format tend to drift apart. Keeping the parsed model and trusting its text avoids both costs.

Reading the ending correctly depends on a detail of getline. It drops the '\n', and it sets eofbit only when the line ends because the file ends. So if eof() is false after a successful getline, the newline was there and I can put it back. The carriage return needs no special handling any more: it stays in raw, and Trim removes it from the parsed text because isspace counts it as whitespace. Names and values therefore come out of Load as they do now, and lookups see no difference. The header line is stored with an empty key, which is already the mark of a line that is not a setting.

Changing an existing value now needs some care, because the line is no longer rebuilt from scratch. I cut the line into its indentation, the key, the '=' with its surrounding blanks, the value, and a tail that holds trailing blanks and the ending. Only the value is exchanged before the pieces are joined. In the example above, "PortNumber = 3" with its CRLF becomes "PortNumber = 7" with its CRLF, and the other two lines are written byte for byte as they were read.

The trap in that split is an empty value. For "CtsDelay =" followed by CRLF, a scan that skips whitespace after '=' would run through the line ending as well, and the new value would land on the next line. I therefore find the end of the line's content before looking at any blanks. Writing 40 there gives "CtsDelay =40" with its CRLF, whereas the present code gives "CtsDelay=40" with a plain newline. Both read back as 40.

Blanks at the ends of the caller's value also matter. If they were stored inside a line that keeps its own blanks, writing " x " again and again would make the line grow each time. Load trims values when it reads them, so such blanks never reach a reader anyway. I trim the value before storing it, after OneLine has replaced any line breaks with spaces. The stored bytes differ from today for such a value, but GetString returns the same text.

A new key has no line of its own to preserve, so its layout has to come from somewhere. Always writing key=value would look out of place in a section whose keys are indented or spaced. I take the last key line of the target section as the model and reuse its indentation and its '=' spacing, but not its trailing blanks. With "CtsDelay = 40" as the last key, a new Parity set to 1 is written as "Parity = 1". A section without keys offers no model, and there the plain key=value form stays. The position does not change either: the key still goes before the section's trailing blank lines.

New lines also need an ending, and the first line of the file decides it: CRLF if that line has CRLF, otherwise '\n'. A missing or empty file has no first line, so it gets '\n', as today. I considered copying the ending of the neighbouring line, but the neighbour may be an unterminated last line, and then the question simply comes back. In a file with mixed endings, each existing line keeps its own.

That unterminated last line is the one place where I deliberately touch something the caller did not name. Save ends every line with '\n' today, so a write already completes such a line. I keep that behaviour, using the file's own ending. Otherwise a header or key placed after it would be glued to its text. This is done before any pointer into the sections is used for the target, so growing the vector for a new section causes no trouble.

The rest of Save can stay untouched, since it receives one string and does not care how that string was composed. The order of a write also remains the same: load, change one line, save. A caller who stores a setting needs no change. What a caller can notice is confined to the bytes of the file, and the parsed result of those bytes follows the same rules as before.

Tests should compare complete file contents, because a lookup cannot reveal a layout change. I would pin down a CRLF file with a spaced header, a comment, an indented key and trailing blanks, and expect only the value to differ after a write. Further cases should cover an empty value before CRLF, a new key in a spaced section, a new section in a CRLF file, and a last line without an ending. One more should write a value with outer blanks twice and expect the same file both times. An existing test that expects the normalised form would have to be checked, although files already written as plain key=value lines with '\n' endings come out as they do now.

@@ -2,9 +2,11 @@
  * Keeps settings as key lines in an INI file, parsing the whole file on every access and rewriting
  * the whole file on every write. Each Get or Has calls Load, which splits the file into sections,
  * and then Find, which matches section and key names without regard to case. Each Write calls
- * Load, edits the parsed lines in place and hands them to Save. Save writes a temporary file
- * beside the target, syncs it, renames it over the target and then syncs the folder. The path is
- * the only state, so nothing is cached between calls.
+ * Load, changes or adds one key line and hands the sections to Save. Every line keeps its text as
+ * read, with its spacing and its line ending, and Save writes these texts back, so a write leaves
+ * the layout of the other lines alone. Save writes a temporary file beside the target, syncs it,
+ * renames it over the target and then syncs the folder. The path is the only state, so nothing is
+ * cached between calls.
  */
 #include "platform/CIniSettingsStore.h"
 
@@ -38,6 +40,40 @@
     return text.substr(first, last - first);
 }
 
+// A key line cut into consecutive pieces; joined again, they give the same line. The defaults are
+// the layout of a key in a section that has no other key to follow.
+struct KeyLineParts {
+    std::string indent;
+    std::string key;
+    std::string equals = "=";  // the '=' with the blanks on both sides of it
+    std::string value;
+    std::string tail;  // the blanks after the value, then the line ending
+
+    std::string Text() const { return indent + key + equals + value + tail; }
+};
+
+// Cuts "  a = 1 \r\n" into "  ", "a", " = ", "1" and " \r\n". The text must be a key line, that is,
+// one with a non-empty key before its first '='.
+KeyLineParts SplitKeyLine(const std::string& text) {
+    const size_t eq = text.find('=');
+    // The line ending is set aside first. Otherwise the blanks after the '=' of an empty value
+    // would include it, and a new value would land on the next line.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    const std::string left = text.substr(0, eq);
+    const std::string right = text.substr(eq + 1, end - eq - 1);
+
+    KeyLineParts parts;
+    parts.key = Trim(left);
+    parts.value = Trim(right);
+    // Only blanks come before the key and the value, so the first match is the right one.
+    const size_t keyAt = left.find(parts.key);
+    const size_t valueAt = parts.value.empty() ? right.size() : right.find(parts.value);
+    parts.indent = left.substr(0, keyAt);
+    parts.equals = left.substr(keyAt + parts.key.size()) + "=" + right.substr(0, valueAt);
+    parts.tail = right.substr(valueAt + parts.value.size()) + text.substr(end);
+    return parts;
+}
+
 // Section and key names compare without regard to case, as in the classic stores.
 bool SameName(const std::string& a, const std::string& b) {
     // Comparing the lengths first keeps the loop from indexing past the end of the shorter name.
@@ -57,6 +93,12 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return value;
+}
+
+// The ending that new lines need to match this one: "\r\n" after a line that has it, else "\n".
+std::string MatchingLineEnd(const std::string& text) {
+    const bool crlf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    return crlf ? "\r\n" : "\n";
 }
 
 // A write may accept only part of the data, so the loop continues from the first unwritten byte.
@@ -91,13 +133,15 @@
     std::ifstream in(m_path);
     std::string raw;
     while (std::getline(in, raw)) {
-        // Strips the CR of CRLF files before parsing, while raw keeps everything else, including
-        // indentation.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Puts back the newline that getline drops, so that raw is the line exactly as it stands
+        // in the file. At eof the last line had no newline. Trim removes a CR with the other blanks.
+        if (!in.eof()) raw += '\n';
         const std::string text = Trim(raw);
         // "[ Main ]" opens a section named "Main"; "[]" opens one with an empty name.
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             sections.push_back({Trim(text.substr(1, text.size() - 2)), {}});
+            // The header is the first line of its own section, so its spelling is kept too.
+            sections.back().lines.push_back({raw, {}, {}});
             continue;
         }
         const size_t eq = text.find('=');
@@ -105,6 +149,7 @@
         // eq > 0 rejects "=x", which has no key; comment lines such as "; a=b" and any key-like
         // line in the preamble are kept only as text.
         if (eq != std::string::npos && eq > 0 && !isComment && sections.size() > 1) {
+            // Key and value serve the lookups; raw is what Save writes back.
             sections.back().lines.push_back(
                 {raw, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))});
         } else {
@@ -165,6 +210,18 @@
 void CIniSettingsStore::WriteString(const std::string& section, const std::string& key,
                                     const std::string& value) {
     auto sections = Load();
+    // New lines take the ending of the file's first line; a missing or empty file gets "\n".
+    std::string lineEnd = "\n";
+    Line* lastLine = nullptr;
+    for (Section& part : sections) {
+        if (part.lines.empty()) continue;
+        if (!lastLine) lineEnd = MatchingLineEnd(part.lines.front().text);
+        lastLine = &part.lines.back();
+    }
+    // A last line without an ending gets one; otherwise a line placed after it would be joined to
+    // its text.
+    if (lastLine && lastLine->text.back() != '\n') lastLine->text += lineEnd;
+
     Section* target = nullptr;
     for (size_t s = 1; s < sections.size(); ++s) {
         // The last section of that name is chosen, so a key added there is the one Find returns.
@@ -175,41 +232,53 @@
         // target is taken only after the push, because the push can move the vector.
         sections.push_back({section, {}});
         target = &sections.back();
+        // As in Load, the header is the first line of its section.
+        target->lines.push_back({"[" + section + "]" + lineEnd, {}, {}});
     }
     Line* existing = nullptr;
+    const Line* model = nullptr;
     for (Line& line : target->lines) {
+        if (line.key.empty()) continue;
+        // The section's last key line shows how a new key is to be laid out.
+        model = &line;
         // The last duplicate is edited, which matches the last-wins rule in Find.
-        if (!line.key.empty() && SameName(line.key, key)) existing = &line;
-    }
+        if (SameName(line.key, key)) existing = &line;
+    }
+    // Blanks around a value belong to the layout of its line, and Load never returns them. Storing
+    // the caller's as well would make the line grow with every write.
+    const std::string stored = Trim(OneLine(value));
     if (existing) {
-        existing->value = OneLine(value);
+        // Only the value is exchanged: "  a = 1" becomes "  a = 2".
+        KeyLineParts parts = SplitKeyLine(existing->text);
+        parts.value = stored;
+        existing->text = parts.Text();
+        existing->value = stored;
     } else {
+        // The indentation and the spacing around '=' come from the model, but not its trailing
+        // blanks. Without a model the line is plain "key=value".
+        KeyLineParts parts;
+        if (model) parts = SplitKeyLine(model->text);
+        parts.key = key;
+        parts.value = stored;
+        parts.tail = lineEnd;
         // New keys go after the section's last key, before trailing blank lines.
         auto at = target->lines.end();
         // With lines [a=1, "", ""] the walk steps back over both blank lines and inserts after
-        // a=1. A comment line has text, so it stops the walk.
+        // a=1. A comment line or the header has text, so it stops the walk.
         while (at != target->lines.begin() && (at - 1)->key.empty() && Trim((at - 1)->text).empty())
             --at;
-        target->lines.insert(at, Line{{}, key, OneLine(value)});
-    }
-    // The whole file is rewritten, including lines this call did not touch.
+        target->lines.insert(at, Line{parts.Text(), key, stored});
+    }
+    // The whole file is rewritten; lines this call did not touch go back as they were read.
     Save(sections);
 }
 
 void CIniSettingsStore::Save(const std::vector<Section>& sections) const {
     std::ostringstream out;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        // Section 0 gets no header. Others are written as "[name]" with the trimmed name, so "[
-        // Main ]" comes back as "[Main]".
-        if (s > 0) out << '[' << sections[s].name << "]\n";
-        for (const Line& line : sections[s].lines) {
-            // Key lines are rebuilt as key=value, so original spacing around '=' and CRLF endings
-            // are not kept.
-            if (line.key.empty())
-                out << line.text << '\n';
-            else
-                out << line.key << '=' << line.value << '\n';
-        }
+    // Each text is a complete line with its own ending, and the headers are among the lines, so
+    // nothing is rebuilt from the parsed names and values here.
+    for (const Section& part : sections) {
+        for (const Line& line : part.lines) out << line.text;
     }
     const std::filesystem::path path(m_path);
     // A bare file name has no parent, so the current directory is used for both creating and
